The About box handles incomplete or non-ASCII language libraries badly. A product name over the 63-byte limit can be cut in the middle of a UTF-8 character, which leaves a broken byte in the title. If the library lacks the title format or the build format, that line goes blank although the product name or the build date is known. Cut the name only between characters, and show the name or date by itself when its format is missing. Please also rework OnInitDialog so that it reads as a short series of steps. Libraries with complete, short strings must look as they do now.

OnInitDialog currently does all the work of the box inline. It loads the product name, shortens it, formats the title, formats the build line, and then walks the child windows to place the icon. The title and the build line repeat the same chain of loadString, value_or, formatOne and setDlgItemText, and they differ only in the control, the format id and the argument. Both weaknesses in the task sit inside that block, so I want to fix them while giving each step its own function.

The first weakness is the cut. The code calls product.resize(kProductNameMax) on a std::string, so the limit of 63 counts bytes, while the comment at the top of the file speaks of 63 characters. The platform's texts are UTF-8, so the two agree only for ASCII names. When a character of two or more bytes straddles the limit, resize keeps its first bytes and drops the rest, and the title control receives invalid UTF-8.

Take a product name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The string is 64 bytes long, so today it is resized to 63 and ends in a lone C3. With the new code the title gets the 62 letters and nothing after them. A name of 70 ASCII letters gives its first 63 letters both before and after, and a name of exactly 63 bytes is not shortened in either case.

I considered keeping loadString and stepping back over continuation bytes after the resize. That would work, but plat/resource.h already declares LoadString with exactly this contract: it copies at most size - 1 bytes plus a terminator, never part of a character, and returns the number of bytes copied. A buffer of kProductNameMax + 1 bytes therefore gives the limit I need without a second UTF-8 rule in the dialog code. Counting 63 code points instead would let longer names through than today, so I keep the byte limit and correct the comment.

LoadString returns 0 when the string does not exist, and building a std::string from the buffer with that length gives an empty string. This matches what value_or("") gives today for a missing product name. I am not inventing a substitute name, so a library without one still gets its title format filled with an empty argument. The buffer is zero-initialised, although the returned length alone decides what is read from it.

The second weakness is the fallback for the formats. Both loads use value_or(""), so a missing IDS_ABOUT_FORMAT or IDS_BUILD_FORMAT makes formatOne work on an empty format, and the argument never appears. setDlgItemText then writes that empty text over whatever the template put in the control. For a build date of "Mar  7 2024" the digits are "20240307", yet without a build format the line is blank. The information is already in hand and is simply thrown away.

The smallest sensible replacement for a missing format is "%s", because formatOne then returns the argument unchanged. In the same example the build line becomes "20240307", and a missing title format leaves the product name alone in the title. I prefer this to a hard-coded English phrase, which would look wrong in a translated box. I also prefer it to leaving the control untouched, since the text the template holds there may be only a placeholder. A format that exists but is empty is different: it may be a deliberate choice by the library, so it still produces an empty line.

With that rule in place, one function can serve both lines. setFormattedText takes the dialog, the control id, the module, the format id and the argument, so the fallback is written once and the two lines cannot drift apart. The title passes productName(res) and the build line passes zangui::BuildDateDigits(__DATE__). The control ids and the format ids are the same as before, and the title is still set before the build line.

The icon loop moves into setStaticIcons with its test unchanged: the class must be "STATIC" and the style masked with SS_TYPEMASK must equal SS_ICON. Comparing the masked value matters because the kinds are numbers rather than flags, and the comment that explains why text controls are skipped moves with the code. The check that loadIcon returned an icon stays in OnInitDialog, so a library without the icon still has no child windows visited.

The helpers belong in the unnamed namespace, since nothing outside this dialog needs them and the header does not have to change. kProductNameMax moves up next to productName, the one function that uses it. The check for the strong-encryption line and the call to CenterWindow stay where they are, after the texts and the icon. The comment at the top of the file must describe both the byte limit and the fallback, or it would be wrong about the new behaviour.

An existing test compares the build line with "Build " followed by BuildDateDigits(__DATE__), and that still holds because a library that has the format takes the same path through formatOne. New tests should use a resource script with a 64-byte name whose last character crosses the limit, and expect the 62 letters in the title. Two more scripts, each lacking one of the formats, should expect the bare product name and the bare digits. A name of exactly 63 bytes is worth adding, because it pins the size passed to LoadString against an off-by-one mistake.

@@ -1,7 +1,9 @@
 /*
- * Fills the About box when it opens. The product name from the resource library is cut to 63
- * characters and put into the title format. The compiler's date is turned into "yyyymmdd" digits
- * for the build line. The program's icon is set on each static icon control the template holds,
+ * Fills the About box when it opens. The product name from the resource library is cut to at most
+ * 63 bytes, never inside a character, and put into the title format. The compiler's date is turned
+ * into "yyyymmdd" digits for the build line. Where the library lacks the title or build format, the
+ * name or the digits are shown alone.
+ * The program's icon is set on each static icon control the template holds,
  * and the strong-encryption line is hidden unless that cipher level is installed. formatOne
  * expands only "%s" and "%%", so library strings never reach a printf-style formatter.
  */
@@ -46,6 +48,19 @@
 
 namespace {
 
+// The longest product name the title takes, in bytes of UTF-8.
+constexpr std::size_t kProductNameMax = 63;
+
+// The library's product name, cut to kProductNameMax bytes; empty when the
+// library has none.
+std::string productName(plat::HMODULE res) {
+  // LoadString leaves room for the terminator and never copies a part of a character, so a name
+  // whose last character crosses the limit loses that character whole.
+  char name[kProductNameMax + 1] = {};
+  const int length = plat::LoadString(res, zangui::IDS_PRODUCT_NAME, name, static_cast<int>(sizeof(name)));
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
 // A library string used as a format with one text argument; the library's
 // text is ours, but only "%s" is ever expanded in it.
 std::string formatOne(const std::string& format, const std::string& argument) {
@@ -65,7 +80,28 @@
   return out;
 }
 
-constexpr std::size_t kProductNameMax = 63;
+// Stands in for a format the library lacks: the argument is shown alone.
+constexpr const char* kBareFormat = "%s";
+
+// Sets a control's text to the library's format `formatId` filled with the
+// argument. A format that is there but empty is the library's choice and
+// gives an empty text.
+void setFormattedText(plat::HWND dlg, int control, plat::HMODULE res, unsigned formatId,
+                      const std::string& argument) {
+  const std::string format = plat::loadString(res, formatId).value_or(kBareFormat);
+  plat::setDlgItemText(dlg, control, formatOne(format, argument));
+}
+
+// Sets the picture of each static icon control of the dialog.
+void setStaticIcons(plat::HWND dlg, plat::HIMAGE icon) {
+  for (const plat::HWND child : plat::childWindows(dlg)) {
+    const auto style = static_cast<std::uint32_t>(plat::getWindowLong(child, plat::GWL_STYLE));
+    // Only STATIC controls whose style type is SS_ICON take the picture, so text statics keep
+    // their text.
+    if (plat::className(child) == "STATIC" && (style & plat::SS_TYPEMASK) == plat::SS_ICON)
+      plat::sendMessage(child, plat::STM_SETICON, static_cast<plat::WPARAM>(icon), 0);
+  }
+}
 
 }  // namespace
 
@@ -74,23 +110,11 @@
 void CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const plat::HMODULE res = GetResources();
-  std::string product = plat::loadString(res, zangui::IDS_PRODUCT_NAME).value_or("");
-  if (product.size() > kProductNameMax) product.resize(kProductNameMax);
-  plat::setDlgItemText(m_hWnd, zangui::IDC_ABOUT_TITLE,
-                       formatOne(plat::loadString(res, zangui::IDS_ABOUT_FORMAT).value_or(""), product));
-  plat::setDlgItemText(
-      m_hWnd, zangui::IDC_ABOUT_BUILD,
-      formatOne(plat::loadString(res, zangui::IDS_BUILD_FORMAT).value_or(""), zangui::BuildDateDigits(__DATE__)));
+  setFormattedText(m_hWnd, zangui::IDC_ABOUT_TITLE, res, zangui::IDS_ABOUT_FORMAT, productName(res));
+  setFormattedText(m_hWnd, zangui::IDC_ABOUT_BUILD, res, zangui::IDS_BUILD_FORMAT,
+                   zangui::BuildDateDigits(__DATE__));
   // The template names the program's icon; the picture is set here.
-  if (const plat::HIMAGE icon = plat::loadIcon(res, zangui::IDI_MAINFRAME)) {
-    for (const plat::HWND child : plat::childWindows(m_hWnd)) {
-      const auto style = static_cast<std::uint32_t>(plat::getWindowLong(child, plat::GWL_STYLE));
-      // Only STATIC controls whose style type is SS_ICON take the picture, so text statics keep
-      // their text.
-      if (plat::className(child) == "STATIC" && (style & plat::SS_TYPEMASK) == plat::SS_ICON)
-        plat::sendMessage(child, plat::STM_SETICON, static_cast<plat::WPARAM>(icon), 0);
-    }
-  }
+  if (const plat::HIMAGE icon = plat::loadIcon(res, zangui::IDI_MAINFRAME)) setStaticIcons(m_hWnd, icon);
   if (getMaxEncryptionInstalled() != zangui::kStrongEncryption)
     plat::showWindow(GetDlgItem(zangui::IDC_ABOUT_STRONG), plat::SW_HIDE);
   CenterWindow();
